When a part-load point cannot be rated, its row in the points table leaves the load in kW empty, even if the full-load capacity is known and the load is simply a share of it. The IEER line then says only that there is no operating point, without saying at which point. Please show the load in kW for an unrated point whenever the full-load capacity is known, and have the IEER line name the points responsible. If the full load itself is missing, name only the first point, A. Rated points and an available IEER should read as they do today.

In pointsTable each row starts with the point's name, outdoor temperature and load percentage, and then branches on point.rating. The branch without a rating fills only the note in row[9] and moves on to the next point. The load in kW is written to row[3] after that branch, from r.load, so an unrated point never gets it. The cause is only where the value is read: LoadRating carries the load, and an unrated point has no LoadRating.

The figure is often known all the same. StandardRating has fullLoadCapacity, documented as the capacity that the loads are shares of, and each point has its loadFraction. Suppose the full-load capacity is 80.0 kW and point B, with a fraction of 0.75, has no rating. Today the row shows 75.0 in the percentage column and an empty kW cell. With the load taken from the full capacity, the kW cell reads 60.0 with a '.' separator, and a reader can see which load the unit could not be rated at.

ieerLine has a similar gap. Without rating.value it returns the IEER caption, a colon and the noOperatingPoint text, whichever point is at fault. The line is also read apart from the table, so it should carry the names itself. For the same example it gains " (B)" at the end, and if C were unrated as well it would gain " (B, C)". The names are the standard's letters, so they need no translation and no new entry in RatingTexts, which I could not add from this file anyway.

One case needs care. RatedPoint documents that a rating is also absent when the full load at A has no operating point. All four points are then unrated, but B, C and D may balance perfectly well at their own temperatures, so listing them after "no operating point" would blame them wrongly. When fullLoadCapacity is empty I therefore stop after the first unrated point, which is A because the points are kept in the order A, B, C, D. The kW cells stay empty in that case, since there is nothing to take a share of.

For the load I prefer one small helper that returns an optional: the rating's own load when there is a rating, otherwise the share of the full capacity, otherwise nothing. pointsTable can then fill row[3] once, before it branches, and the later assignment from r.load goes away. The alternative is to compute the product for every row, but the rating's load is the figure its EER was worked out at, so I keep it as the source for rated points. The two are probably the same number, yet nothing here has to depend on that. Rated rows keep the same value, kPowerDecimals and separator.

Filling row[3] before the branch does not disturb the rest of an unrated row. The steps used, load factor, degradation and both EER cells stay empty, and the note is still chosen in the same way from pointProblem, with noOperatingPoint as the fallback. I do not want to derive anything for those cells, because they describe how the steps meet the load, and that is exactly what is not known.

In ieerLine a rating with no value and no unrated points, such as a default-constructed StandardRating, must not end in empty brackets, so the suffix appears only when there are names. The ", " between names adds no new concern for the CSV export, because the line with a value already contains a comma after "W/W". The branch with a value is untouched. rooftop-calc and the window are meant to share these functions, so they probably pick up both additions without further work.

A test should pin down a rating with a known full load and B unrated: the kW cell reads 60.0 for 80.0 kW, the EER cells are empty, and the IEER line ends in " (B)". A second should leave fullLoadCapacity empty with all four points unrated, and expect empty kW cells and only " (A)". A third should use no points and expect the line exactly as it is today. I still have to check whether an existing test expects the shorter IEER line or an empty kW cell for an unrated point, since those two outputs change on purpose.

@@ -56,6 +56,39 @@
     return fixedText(100 * fraction, kShareDecimals, separator);
 }
 
+// The load of a point in kW: the one it was rated at or, without a rating, its share of the
+// full-load capacity. None when that capacity is not known either.
+std::optional<double> pointLoad(const StandardRating& rating, const RatedPoint& point) {
+    if (point.rating) {
+        return point.rating->load;
+    }
+    if (rating.fullLoadCapacity) {
+        return *rating.fullLoadCapacity * point.point.loadFraction;
+    }
+    return std::nullopt;
+}
+
+// The names of the points that leave the standard without its value, as "B, C"; empty when every
+// point has its rating.
+std::string pointsWithoutRating(const StandardRating& rating) {
+    std::string names;
+    for (const RatedPoint& point : rating.points) {
+        if (point.rating) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += point.point.name;
+        // Without the full load at A no point has a load to be rated at: A, the first point, is
+        // the cause, and the others may well have their operating points.
+        if (!rating.fullLoadCapacity) {
+            break;
+        }
+    }
+    return names;
+}
+
 std::string matchNote(const LoadRating& rating, const RatingTexts& t) {
     switch (rating.match) {
     case LoadMatch::BetweenSteps:
@@ -128,6 +161,10 @@
         row[0] = std::string(point.point.name);
         row[1] = fixedText(point.point.outdoorTemperature, 1, separator);
         row[2] = percent(point.point.loadFraction, separator);
+        // The load is written for a point without a rating too, as long as the full load is known.
+        if (const std::optional<double> load = pointLoad(rating, point)) {
+            row[3] = fixedText(*load, kPowerDecimals, separator);
+        }
         if (!point.rating) {
             const std::optional<Message> problem =
                 pointProblem(rating, point, languageCodeOf(messages), separator);
@@ -137,7 +174,6 @@
             continue;
         }
         const LoadRating& r = *point.rating;
-        row[3] = fixedText(r.load, kPowerDecimals, separator);
         row[4] = stepsUsedText(r);
         // The load factor and the degradation are written only for a cycling point. The
         // degradation is dereferenced whenever a load factor is present, so the two must be set
@@ -176,7 +212,11 @@
 std::string ieerLine(const StandardRating& rating, MessageLanguage language, char separator) {
     const RatingTexts& t = ratingTexts(language);
     if (!rating.value) {
-        return std::string(t.ieer) + ": " + std::string(t.noOperatingPoint);
+        // The points at fault follow in brackets, as " (B, C)"; their letters are the standard's
+        // own and the same in every language.
+        const std::string reason = std::string(t.ieer) + ": " + std::string(t.noOperatingPoint);
+        const std::string names = pointsWithoutRating(rating);
+        return names.empty() ? reason : reason + " (" + names + ")";
     }
     return std::string(t.ieer) + " " + fixedText(*rating.value, kEerDecimals, separator) +
            " W/W, " + fixedText(btuPerWattHour(*rating.value), kEerDecimals, separator) +
